make_sample can only write its two bitmaps. Nothing tells us whether the sample.bmp and result.bmp already in a folder still match what the tool paints today, so a changed scene or drawing library can leave them stale unnoticed. We want `make_sample --check OUTPUT_FOLDER`: it writes nothing, compares both files byte for byte with what a normal run would write, and says on stderr how a file differs. It exits with 0 if both match and 1 otherwise. Combining it with `--preview` is a usage error. Normal runs keep writing the same files.

The tool paints a scene, runs the edge pass over it and stores both pictures as sample.bmp and result.bmp in the given folder. Apart from the PNG copies that `--preview` adds, that is the whole of its present job. Those files are probably kept with the sources, which makes them a copy of something the code can produce again, and such a copy goes stale as soon as the code or the libraries below it change. Today the way to find out is to write the files again and compare them with some other tool.

The present argument loop makes this worse than a missing convenience. It knows one option, `--preview`, and treats any other argument as a folder, with the last one winning. If somebody runs `make_sample --check pictures` now, `folder` first becomes `--check` and then `pictures`, and the run goes on to `writeBmp` and replaces the very files that were meant to be inspected. With the new branch in the loop, the same command sets `check`, keeps `pictures` as the folder and never reaches the writing code.

The comparison has to cover the same bytes that a normal run stores. `writeBmp` sends the picture's rows through a `BmpWriter` into a `DeviceSink`. The toolkit also has a `MemorySink`, which collects the writer's output in a `QByteArray`. So `bmpBytes` uses the same writer and the same `sendRows` call with that sink, and the result is the expected content of the file, headers and row padding included.

I considered writing both pictures to a temporary folder and comparing files there. That needs a writable place, cleanup and a second kind of failure, and it gains nothing over the memory sink. I also considered comparing pixels alone, by loading the stored bitmap and setting it against the picture. That would miss a wrong resolution in the header, and the resolution is one of the things this tool sets on purpose: the sample gets `SamplePixelsPerMeter` and the result gets 0.

So the verdict rests on the bytes alone, and pixels are looked at only after the bytes have proved different. A bare "differs" would leave the maintainer guessing whether somebody changed the scene or a library rounds a gradient differently. `checkBmp` therefore decodes the stored file, and `reportDifference` gives the number of differing pixels, the largest difference in any channel and the rectangle that encloses them. The coordinates are those of the picture, so the rectangle points to the part of the scene to look at.

Take a stored sample that matches except for the pixel at x 10, y 20, which holds 250, 214, 160 where the tool now paints 251, 214, 160. A check run prints that the file has 1 differing pixel(s), by up to 1 in a channel, between (10, 20) and (10, 20), and exits with 1. If a second pixel at (40, 25) is off by 30 in blue, the count becomes 2, the largest difference 30, and the rectangle runs from (10, 20) to (40, 25). The present lines would replace the file in both cases and say nothing.

The channel figure needs care with result.bmp. The edge pass either keeps a pixel's colour or turns it white, so a tiny change in the sample can flip a result pixel and show up as a large difference there. The figure separates rounding from repainting only for the sample, and the comment beside it says so.

Several kinds of damaged or foreign file need an answer of their own. A missing file cannot be opened, and `checkBmp` says that it cannot read it. A file that `QImage::fromData` cannot decode gives a null image, which stays null through `convertToFormat` and is reported as not being a readable bitmap. A picture of another size is reported with both sizes, because counting pixels would make no sense there. When all pixels agree although the bytes do not, for example because the header carries another resolution, the message says just that.

Both images are in `QImage::Format_RGB888` when they are compared. A 24-bit `Picture` holds its pixels in that format, and the decoded file is converted to it. Without the conversion, a stored file with an alpha channel could count as different in pixels whose red, green and blue are equal, and the message would then claim a difference of up to 0.

In `main` I want the two files described in one place. At present the name, the picture and the resolution of each stand inside the condition that calls `writeBmp`, and a second condition for checking would repeat all of that. If somebody later changed the resolution in one of them only, the check would reject files the tool itself had just written. A small local array with a picture, a path and a resolution per entry feeds both loops, so the two modes cannot disagree.

The loops treat a failure differently. Writing keeps its present behaviour: the sample goes first, a failure prints the same "cannot write into" message and returns 1, and the result is not attempted. Checking goes through both files even if the first is stale, because a maintainer wants to learn about both in one run. The check returns right after its loop, before the writing loop, so no file is touched.

`--check` together with `--preview` asks for writing nothing and for writing PNG files at once. Silently ignoring one of them would surprise whoever typed it, so this combination takes the same exit as a missing folder: the usage text and status 2. The usage text gets a second line for the new form. One command changes its meaning, namely a run whose output folder is literally called `--check`. That folder can still be given as `./--check`, and I consider the loss acceptable.

The new code needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. `QByteArray` already comes with ByteSink.h, which declares `MemorySink` in terms of it. Decoding a bitmap should need no `QGuiApplication`, since it works on image data alone like the rest of the tool, but this is worth confirming with one check run against a stale file, because a matching file never gets as far as decoding.

A test should write into an empty folder and check it at once, expecting status 0 and no message. It should then change one pixel byte of sample.bmp and expect status 1, a count of one pixel and a file that still holds the changed byte afterwards. Changing the resolution in the header should give the message about other bytes. Deleting sample.bmp and damaging result.bmp together should produce a message for each of them. Finally, `--check --preview` with a folder should return 2 and leave the folder as it was.

@@ -13,6 +13,12 @@
 //
 // writes OUTPUT_FOLDER/sample.bmp and OUTPUT_FOLDER/result.bmp, and with
 // --preview also sample.png and result.png beside them for looking at.
+//
+//   make_sample --check OUTPUT_FOLDER
+//
+// writes nothing. It compares both BMP files in the folder byte for byte
+// with what it would write there, and tells on stderr how a file differs.
+// The exit status is 0 when both match and 1 when one does not.
 #include "BmpWriter.h"
 #include "ByteSink.h"
 #include "FindEdges.h"
@@ -28,7 +34,9 @@
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -488,21 +496,92 @@
     return file.commit();
 }
 
+// The bytes writeBmp() puts into the file, collected in memory instead.
+QByteArray bmpBytes(const Picture& picture, int pixelsPerMeter) {
+    MemorySink sink;
+    BmpWriter writer(sink, pixelsPerMeter);
+    sendRows(picture, writer);
+    return sink.bytes();
+}
+
+// Tells on stderr how the picture found at path differs from the one expected there. Both are
+// Format_RGB888; found is null when the file could not be decoded.
+void reportDifference(const QImage& found, const QImage& expected, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_sample: %s is not a readable bitmap\n", name.constData());
+        return;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sample: %s has %d x %d pixels instead of %d x %d\n",
+                     name.constData(), found.width(), found.height(), expected.width(),
+                     expected.height());
+        return;
+    }
+    int count = 0;
+    // The largest difference in one channel. In the sample a small one points to rounding, a
+    // large one to a changed scene; in the result a pixel can flip to white either way.
+    int largest = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "make_sample: %s has the right pixels, but other bytes differ\n",
+                     name.constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "make_sample: %s has %d differing pixel(s), by up to %d in a channel, "
+                 "between (%d, %d) and (%d, %d)\n",
+                 name.constData(), count, largest, area.left(), area.top(), area.right(),
+                 area.bottom());
+}
+
+// Gives true when the file at path holds exactly what writeBmp() would write there. Otherwise it
+// tells the reason on stderr. The bytes decide; pixels are compared only for the message.
+bool checkBmp(const Picture& picture, const QString& path, int pixelsPerMeter) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_sample: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bmpBytes(picture, pixelsPerMeter)) return true;
+    reportDifference(QImage::fromData(found, "BMP").convertToFormat(QImage::Format_RGB888),
+                     picture.image(), path);
+    return false;
+}
+
 } // namespace
 
 // Creates no QGuiApplication: shapes and gradients on a QImage need none, whereas drawing text
-// would. The option may stand before or after the folder; of several folders the last counts.
+// would. An option may stand before or after the folder; of several folders the last counts.
 int main(int argc, char** argv) {
     bool preview = false;
+    bool check = false;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0)
             preview = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: make_sample [--preview] OUTPUT_FOLDER\n");
+    // A check writes nothing, so it cannot go with a request for PNG files.
+    if (folder.isEmpty() || (check && preview)) {
+        std::fprintf(stderr, "usage: make_sample [--preview] OUTPUT_FOLDER\n"
+                             "       make_sample --check OUTPUT_FOLDER\n");
         return 2;
     }
 
@@ -514,10 +593,27 @@
     // it.
     findEdges(sample, result, StartDepth);
 
+    // Described once for both modes, so that a check expects just what a normal run writes.
+    const struct {
+        const Picture& picture;
+        QString path;
+        int pixelsPerMeter;
+    } files[] = {{sample, folder + QStringLiteral("/sample.bmp"), SamplePixelsPerMeter},
+                 {result, folder + QStringLiteral("/result.bmp"), 0}};
+
+    if (check) {
+        // Goes on after a mismatch, so that one run tells about both files.
+        bool matches = true;
+        for (const auto& file : files) {
+            if (!checkBmp(file.picture, file.path, file.pixelsPerMeter)) matches = false;
+        }
+        return matches ? 0 : 1;
+    }
+
     // The sample goes first, and if it fails the result is not attempted. If only the result
     // fails, the new sample.bmp is already in place.
-    if (!writeBmp(sample, folder + QStringLiteral("/sample.bmp"), SamplePixelsPerMeter) ||
-        !writeBmp(result, folder + QStringLiteral("/result.bmp"), 0)) {
+    for (const auto& file : files) {
+        if (writeBmp(file.picture, file.path, file.pixelsPerMeter)) continue;
         std::fprintf(stderr, "make_sample: cannot write into %s\n", qPrintable(folder));
         return 1;
     }
